The clipboard monitor benchmark reports failed measurements as if they were real. A copy whose owner never gets ready, or that never reaches the history, counts as 3000 ms in the median and p95. A hostile owner that never reports in still gets a GUI-thread gap, measured with nobody holding the clipboard. Both make the watcher and poll comparison misleading without a word in the output. Failed copies should stay out of the latency figures and be counted in the report, and figures without a measurement should read as such. A fully successful run should read as it does today.

This program exists to compare two monitors, so a number it prints has to come from something that happened. Two places break that. latencyOnce ends with `return 3000` when either `ready` or `recorded` is still negative, and main streams that value straight into `ours` or `poll`. longestStallsMs calls `owner.waitForReadyRead(20000)`, ignores the result, and starts the StallWatch regardless.

The first case distorts the latency line. Suppose the watcher records 27 of 30 copies in 4.0 ms each and misses three. The list then holds three entries of 3000, and percentile at 0.95 picks index 28 of the sorted samples, so the line says p95 3000.0 ms. A reader takes that for a slow tail, when in truth three copies never arrived. If the owner program cannot start at all, both monitors show a median of 3000.0 ms and a ratio of 1.0x, which looks like a finding that they are equally fast.

The second case errs in the other direction. When the owner for the 40 MiB row never prints anything, the two seconds of spin run with no hostile owner, and the row shows little more than the timer's own jitter. That looks like an excellent result for whichever monitor was running. It is the worse of the two mistakes, because nothing about a small gap invites suspicion.

I represent a missing measurement as an empty `std::optional<double>` in both functions. The alternative suggested by the code is to keep a special number and filter it in main, but 3000 is a legal duration and a negative or NaN value would have to be remembered at every use. With an optional, the compiler makes each caller decide what to do. Aborting at the first failure is also possible, as main does without a watcher, but one lost copy should not throw away the other measurements of a long run.

Leaving failed copies out of the percentiles has a cost: a monitor that drops copies would look better than it is. In the example above, the 27 remaining samples give index 25 at 0.95, so p95 becomes 4.0 ms. That is honest only if the report also says that three copies are gone. So whenever either list is shorter than the number of copies, an extra line gives the number left out for the watcher and for the poll. I do not separate a missing owner from a missing entry, since latencyOnce already treats both with one condition, and the line names both causes.

Empty lists need care. percentile reads `samples.at` with an index capped at size minus one, which is -1 for an empty list, so a run in which every copy fails would assert or read out of bounds once the 3000 values are gone. percentileIfAny returns nothing for an empty list and calls percentile otherwise. With the owner program missing, the latency line then reads n/a for the four times and for the ratio, followed by 30 copies left out on each side.

In longestStallsMs the result of waitForReadyRead becomes `holding`, and the watch runs only when it is true. The first row passes no arguments and deliberately has no owner, so `holding` starts as true and that row is still measured. An owner that fails is still killed and waited for, because those two calls stay outside the condition, and the list still receives one element per owner. That last point matters because main matches results to `names` by position. I accept any output as the sign of readiness, as the present call does, and I do not judge an owner that exits later during the two seconds, since the gap seen up to then is still real.

Printing goes through msText and ratioText, which give either the number with its unit or n/a. A ratio needs both sides, so one missing value is enough to make it n/a, while the side that was measured is still shown. The floor of 0.01 under the divisor stays. In the stall table `%7.1f ms` takes ten characters, so I pad the text to ten and the columns keep their alignment. When everything succeeds, the lines keep their wording, decimals and order, and the extra line does not appear.

I leave the exit status alone. Failing the process for a missed copy is a defensible policy, but whoever runs the benchmark on a loaded machine may rely on getting 0 after a complete run, and the report now carries the information. The 3 s in the extra line matches the old return value; the wait inside latencyOnce probably ends after the same time.

This is a benchmark, so I would check it by hand rather than add a test. With an owner program that exits at once, the latency figures and the four hostile rows should read n/a, while the row without an owner still shows a gap. With a working owner, the output should have the same shape as before and no line about copies left out.

@@ -24,11 +24,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Milliseconds from the owner saying it holds the clipboard to the copy's entry in items.
-double latencyOnce(Clipboard &clipboard, int run)
+// The percentile of the samples; nothing when there are none.
+std::optional<double> percentileIfAny(const QList<double> &samples, double p)
+{
+    if (samples.isEmpty())
+        return std::nullopt;
+    return percentile(samples, p);
+}
+
+QByteArray msText(const std::optional<double> &ms)
+{
+    if (!ms)
+        return "n/a";
+    return QByteArray::number(*ms, 'f', 1) + " ms";
+}
+
+// How many times ours the poll took; needs both.
+QByteArray ratioText(const std::optional<double> &poll, const std::optional<double> &ours, int decimals)
+{
+    if (!poll || !ours)
+        return "n/a";
+    return QByteArray::number(*poll / std::max(0.01, *ours), 'f', decimals) + "x";
+}
+
+// Milliseconds from the owner saying it holds the clipboard to the copy's entry in items; nothing
+// when the owner never said so or the entry never came.
+std::optional<double> latencyOnce(Clipboard &clipboard, int run)
 {
     const QString text = QStringLiteral("copy number %1").arg(run);
     QElapsedTimer timer;
@@ -57,13 +82,13 @@
     owner.waitForFinished();
     spin(50);
     if (ready < 0 || recorded < 0)
-        return 3000;
+        return std::nullopt;
     return std::max<double>(0, double(recorded - ready) / 1e6);
 }
 
 // The longest gap between ticks of a 1 ms timer on the GUI thread while hostile owners hold the
-// clipboard one after another.
-QList<double> longestStallsMs(const QString &dir)
+// clipboard one after another; nothing for an owner that never got ready.
+QList<std::optional<double>> longestStallsMs(const QString &dir)
 {
     QFile slow(dir + "/slow");
     slow.open(QIODevice::WriteOnly);
@@ -81,16 +106,21 @@
         {"--type", "text/plain=x", "--type-file", "text/html=" + huge.fileName(), "--single-piece", "--chunk", "4194304"},
     };
     StallWatch watch;
-    QList<double> stalls;
+    QList<std::optional<double>> stalls;
     for (const QStringList &arguments : owners) {
         QProcess owner;
+        bool holding = true;
         if (!arguments.isEmpty()) {
             owner.start(QStringLiteral(KIWANO_TEST_CLIPOWNER), arguments);
-            owner.waitForReadyRead(20000);
+            holding = owner.waitForReadyRead(20000);
         }
-        watch.start();
-        spin(2000);
-        stalls << watch.stop();
+        std::optional<double> stall;
+        if (holding) {
+            watch.start();
+            spin(2000);
+            stall = watch.stop();
+        }
+        stalls << stall;
         owner.kill();
         owner.waitForFinished();
     }
@@ -133,35 +163,46 @@
     QList<double> ours;
     QList<double> poll;
     // The poll's phase against the copy varies as in real use: each copy some time after start.
-    for (int run = 0; run < 30; ++run) {
+    const int copies = 30;
+    for (int run = 0; run < copies; ++run) {
         const int phase = (run * 37) % 500;
         watched.start();
         spin(phase);
-        ours << latencyOnce(watched, 2 * run);
+        if (const auto ms = latencyOnce(watched, 2 * run))
+            ours << *ms;
         watched.stop();
         polled.start();
         spin(phase);
-        poll << latencyOnce(polled, 2 * run + 1);
+        if (const auto ms = latencyOnce(polled, 2 * run + 1))
+            poll << *ms;
         polled.stop();
     }
-    std::printf("copy to entry, 30 copies by another process (event: %s)\n",
+    std::printf("copy to entry, %d copies by another process (event: %s)\n", copies,
                 service.watcher()->isEventDriven() ? "XFIXES" : "polled");
-    std::printf("  watcher median %.1f ms, p95 %.1f ms; poll median %.1f ms, p95 %.1f ms (poll/watcher median %.1fx)\n",
-                percentile(ours, 0.5), percentile(ours, 0.95), percentile(poll, 0.5), percentile(poll, 0.95),
-                percentile(poll, 0.5) / std::max(0.01, percentile(ours, 0.5)));
+    const std::optional<double> ourMedian = percentileIfAny(ours, 0.5);
+    const std::optional<double> pollMedian = percentileIfAny(poll, 0.5);
+    std::printf("  watcher median %s, p95 %s; poll median %s, p95 %s (poll/watcher median %s)\n",
+                msText(ourMedian).constData(), msText(percentileIfAny(ours, 0.95)).constData(),
+                msText(pollMedian).constData(), msText(percentileIfAny(poll, 0.95)).constData(),
+                ratioText(pollMedian, ourMedian, 1).constData());
+    // Said aloud: without its missed copies a monitor looks better than it is.
+    if (ours.size() < copies || poll.size() < copies)
+        std::printf("  copies left out, no owner or no entry within 3 s: watcher %d, poll %d\n",
+                    int(copies - ours.size()), int(copies - poll.size()));
 
     watched.start();
-    const QList<double> ourStalls = longestStallsMs(home.path());
+    const QList<std::optional<double>> ourStalls = longestStallsMs(home.path());
     watched.stop();
     polled.start();
-    const QList<double> pollStalls = longestStallsMs(home.path());
+    const QList<std::optional<double>> pollStalls = longestStallsMs(home.path());
     polled.stop();
     std::printf("longest GUI-thread gap (1 ms timer) while a hostile owner holds the clipboard for 2 s\n");
     const char *names[] = {"no owner (the timer's own jitter)", "trickling 1 KiB per 300 ms", "stalls, takes it again every 200 ms",
                            "20000 targets", "40 MiB in one property"};
     for (int i = 0; i < 5; ++i)
-        std::printf("  %-40s watcher %7.1f ms, poll %7.1f ms (poll/watcher %.0fx)\n", names[i],
-                    ourStalls.value(i), pollStalls.value(i), pollStalls.value(i) / std::max(0.01, ourStalls.value(i)));
+        std::printf("  %-40s watcher %10s, poll %10s (poll/watcher %s)\n", names[i],
+                    msText(ourStalls.value(i)).constData(), msText(pollStalls.value(i)).constData(),
+                    ratioText(pollStalls.value(i), ourStalls.value(i), 0).constData());
 
     // Idle: nothing copied for ten seconds, the monitor running.
     spin(500);
